The clip timeline tests only check that a frame's children exist before its action runs on frame 1, and then only for one child. On later moves, whether by goto or by playing, an action could run against the previous frame's children and the tests would still pass. Entering the current frame again with gotoAndStopAfresh is not tested at all. The tests should check which children each action finds on gotos and while playing. They should also check what re-entry replaces, what it keeps and that it stops the clip. Behaviours rely on both rules.

The recording class in this test logs the number of every frame action it runs, but it looks at the children in just one place. When f is 1, it stores whether findChild("inner") returned something in childSeenOnFrameOne. For every other frame, the action records its number and nothing about the tree around it.

That leaves half of the timeline contract loosely held. The comment on Clip says that a move first updates the timeline children and then runs the frame's action once. The log proves the "once", but for any frame after the first it says nothing about "first the children, then the action". A child list read after the goto has returned cannot settle this either, because by then both steps are done.

Take a goto from frame 1 to the label "active", which is frame 3. If the runtime ran the action before it updated the children, the present check would still see a log of 1, 3 and pass. With the children recorded inside the action, the second entry would read inner, early, which belongs to frame 1, instead of the children of frame 3, and the comparison would fail.

So I replace the flag with childrenSeen, which gets one list of instance names for each entry in log. The names come from children(), which starts at the bottom-most child, so the lists also pin down depth order. The creation test then becomes stricter: it expects exactly inner and early on frame 1, where before it accepted any state in which inner existed.

I considered adding further flags in the style of childSeenOnFrameOne, one for each frame of interest. That needs a new member for every question, and a flag for an expected child does not notice a child that should already be gone. A full list catches both a missing child and a leftover one, and a failure prints the names that were really there.

The second gap is gotoAndStopAfresh. The header describes it as gotoAndStop, except that a move to the current frame enters that frame again: the placements of that frame alone come afresh and its action runs. I read "that frame alone" as placements whose span is just that one frame. A placement that reaches into other frames keeps its instance, which agrees with the rule for ordinary moves.

The library here cannot exercise that rule, because no placement in Subject is confined to one frame: inner covers 1 to 6, early 1 to 2 and late 4 to 5. I therefore add flash on frame 3 only. It uses the Probe symbol, so it is a RecordingClip with a state of its own, and a test can tell a kept instance from a fresh one.

Frame 3 is a good home for it because it already carries the label "active", and gotoAndStopAfresh takes a label, not a number. The comment above the library says that frames 3 and 6 hold only inner, which stops being true for frame 3, so it has to change. The placement goes last in the list, which leaves the relative order of the other three as it is.

The existing test for gotos to the same frame gains the mirror image of re-entry. After the first goto to "active" I set flash's state to 7, and after the two further gotos to the same frame I expect it to be 7 still. Without that, a runtime that rebuilt frame 3's children on a plain goto but skipped the action would satisfy the log. Together with the re-entry test, this marks the difference between the two kinds of goto.

The main re-entry test sits on frame 3, sets the state to 7, starts playing, clears the record and calls gotoAndStopAfresh("active"). The log must then be just 3, and the action must have found inner and flash. The old reference to flash must be stale, and the new flash must have state 0 and a log of 1 from its own creation. Calling play first matters, because it turns the final isPlaying check into a real test that the clip stops.

Frame 1 gives the opposite case. Both inner and early start there, but both spans go further, so re-entry must run the action a second time and leave both instances alone. A runtime that rebuilt everything starting on the frame would replace early and fail. I hold early through a ClipRef, since it is the instance in doubt and a plain pointer might dangle.

Two smaller cases complete re-entry. From another frame, the afresh call must behave like a normal goto and run the action once, so going from 1 to "active" logs 1, 3. With an unknown label the playhead must stay on frame 3, the log must not grow, and the missing label must be noted as "label Subject:nowhere". I expect the same text as for gotoAndStop, because label lookup is probably shared between the two.

Playing needs the same look inside the action. Starting from frame 5, three ticks log 6, 1, 2, and the lists must be inner alone, then inner and early twice. The first of these shows that late has gone before frame 6's action, and the next shows that the wrap to frame 1 builds early in time. Log and lists must be cleared together or they no longer line up, so I give the class one small function that clears both. A further test jumps to 4, 3, 6 and 2, so that gotos in both directions get the same check.

Children added by code need a check here as well, because re-entry decides what to replace and must not touch them. On frame 6 the action should find extra below inner. After the return to frame 1, re-entering "none" should leave the same extra at index 0. I do not assert the whole order on that return, since the present test only fixes extra's own position. All of this stays within the tests and uses only public members of Clip.

@@ -1,15 +1,19 @@
 /*
  * Checks how a clip's timeline runs frame actions and creates, keeps and destroys child clips. A
  * small JSON library is loaded for each test, and its Subject symbol is backed by a class that
- * logs each frame action. The tests move the playhead by gotos or by waiting, then compare the log
- * and the child list. Later tests cover children added by code, weak references and child order.
+ * logs each frame action and the children it found. The tests move the playhead by gotos or by
+ * waiting, then compare the log and the child lists; some enter the current frame again. Later
+ * tests cover children added by code, weak references and child order.
  */
 #include "platform/RuntimeFixture.h"
 
 namespace beltsim::test {
 namespace {
 
-// A clip class that records which frame actions ran, in order.
+// Instance names of a clip's children, bottom-most first.
+using Names = std::vector<std::string>;
+
+// A clip class that records which frame actions ran, in order, and which children each one found.
 class RecordingClip : public Clip {
 public:
     // Registers actions for frames 1 to 10, more than either symbol using the class has; those
@@ -19,13 +23,21 @@
         for (int f = 1; f <= 10; ++f)
             addFrameScript(f, [this, f] {
                 log.push_back(f);
-                // Looked up inside the action itself, so it tells whether the child existed at
-                // that moment and not merely after creation.
-                if (f == 1) childSeenOnFrameOne = findChild("inner") != nullptr;
+                // Listed inside the action itself, so it tells which children existed at that
+                // moment and not merely after the move.
+                Names names;
+                for (const auto& c : children()) names.push_back(c->name());
+                childrenSeen.push_back(std::move(names));
             });
     }
     std::vector<int> log;
-    bool childSeenOnFrameOne = false;
+    // One list for each entry in log: the children that action found.
+    std::vector<Names> childrenSeen;
+    // Clears both together, so that their entries keep matching.
+    void clearRecord() {
+        log.clear();
+        childrenSeen.clear();
+    }
     // The class never changes this. A test writes to it to tell a kept instance from a fresh one,
     // which starts at 0.
     int state = 0;
@@ -35,7 +47,7 @@
 BELTSIM_BEHAVIOUR_NAMED(RecordingClip, "TestRecordingClip");
 
 // Spans include both ends: "early" lives on frames 1 and 2, "late" on 4 and 5, "inner" on all six.
-// Frames 3 and 6 therefore hold only "inner".
+// "flash" lives on frame 3 alone, and frame 6 holds only "inner".
 const char* timelineLibrary = R"({
   "frameRate": 30, "root": "Stage",
   "symbols": [
@@ -47,7 +59,8 @@
      "children": [
        {"name": "inner", "symbol": "Leaf", "from": 1, "to": 6},
        {"name": "early", "symbol": "Leaf", "from": 1, "to": 2},
-       {"name": "late", "symbol": "Probe", "from": 4, "to": 5}]},
+       {"name": "late", "symbol": "Probe", "from": 4, "to": 5},
+       {"name": "flash", "symbol": "Probe", "from": 3, "to": 3}]},
     {"name": "Probe", "class": "TestRecordingClip", "frames": 1},
     {"name": "Leaf", "frames": 1, "shapes": [{"kind": "rect", "w": 10, "h": 10}]},
     {"name": "Single", "frames": 1}
@@ -60,7 +73,7 @@
 };
 
 TEST_F(ClipTimelineTest, CreationBuildsFrameOneChildrenBeforeItsOwnAction) {
-    EXPECT_TRUE(subject().childSeenOnFrameOne);
+    EXPECT_EQ(subject().childrenSeen, (std::vector<Names>{Names{"inner", "early"}}));
     EXPECT_EQ(subject().log, std::vector<int>{1});
 }
 
@@ -68,9 +81,14 @@
 // label is reported under the symbol's name, Subject, not the instance's.
 TEST_F(ClipTimelineTest, GotoRunsTheTargetActionOnceAndTheSameFrameRunsNothing) {
     subject().gotoAndStop("active");
+    auto* flash = subject().childAs<RecordingClip>("flash");
+    ASSERT_NE(flash, nullptr);
+    flash->state = 7;
     subject().gotoAndStop(3);
     subject().gotoAndPlay("active");  // same frame: only starts playing
     EXPECT_EQ(subject().log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(subject().childrenSeen, (std::vector<Names>{{"inner", "early"}, {"inner", "flash"}}));
+    EXPECT_EQ(subject().childAs<RecordingClip>("flash")->state, 7) << "a goto to the same frame keeps its children";
     EXPECT_TRUE(subject().isPlaying());
     subject().gotoAndStop("nowhere");  // unknown label: the playhead stays
     EXPECT_EQ(subject().currentFrame(), 3);
@@ -80,12 +98,14 @@
 TEST_F(ClipTimelineTest, PlayingAdvancesOneFramePerTickAndWraps) {
     subject().gotoAndStop(5);
     // Drops the 1 from creation and the 5 from the goto, leaving only what playing adds.
-    subject().log.clear();
+    subject().clearRecord();
     subject().play();
     // A tick at 30 frames per second lasts about 33.3 ms. The extra millisecond gets safely past
     // the third at 100 ms, while the fourth is not due until about 133 ms.
     wait(1000.0 / 30 * 3 + 1);  // three ticks
     EXPECT_EQ(subject().log, (std::vector<int>{6, 1, 2}));
+    // "late" is gone before the action of 6, and the wrap builds "early" before the action of 1.
+    EXPECT_EQ(subject().childrenSeen, (std::vector<Names>{{"inner"}, {"inner", "early"}, {"inner", "early"}}));
     EXPECT_EQ(subject().currentFrame(), 2);
 }
 
@@ -123,6 +143,59 @@
     EXPECT_EQ(subject().childAt(1)->name(), "early");
 }
 
+// None of these jumps goes to the next frame, and two of them go backwards.
+TEST_F(ClipTimelineTest, EachGotoUpdatesTheChildrenBeforeTheAction) {
+    subject().clearRecord();
+    for (int frame : {4, 3, 6, 2}) subject().gotoAndStop(frame);
+    EXPECT_EQ(subject().log, (std::vector<int>{4, 3, 6, 2}));
+    EXPECT_EQ(subject().childrenSeen,
+              (std::vector<Names>{{"inner", "late"}, {"inner", "flash"}, {"inner"}, {"inner", "early"}}));
+}
+
+TEST_F(ClipTimelineTest, GotoAfreshEntersTheCurrentFrameAgain) {
+    subject().gotoAndStop("active");
+    Clip* inner = subject().child("inner");
+    auto* flash = subject().childAs<RecordingClip>("flash");
+    ASSERT_NE(flash, nullptr);
+    flash->state = 7;
+    ClipRef old = flash->ref();
+    // Playing first, so that the last check shows the goto stopping the clip.
+    subject().play();
+    subject().clearRecord();
+    subject().gotoAndStopAfresh("active");
+    EXPECT_EQ(subject().log, std::vector<int>{3});
+    EXPECT_EQ(subject().childrenSeen, (std::vector<Names>{Names{"inner", "flash"}}));
+    EXPECT_EQ(subject().findChild("inner"), inner) << "a placement spanning more frames keeps its instance";
+    EXPECT_FALSE(old) << "a placement of this frame alone is replaced";
+    flash = subject().childAs<RecordingClip>("flash");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->state, 0);
+    EXPECT_EQ(flash->log, std::vector<int>{1});
+    EXPECT_EQ(subject().currentFrame(), 3);
+    EXPECT_FALSE(subject().isPlaying());
+}
+
+// The spans of "inner" and "early" both start on frame 1 but reach beyond it, so neither is rebuilt.
+TEST_F(ClipTimelineTest, GotoAfreshKeepsChildrenWhoseSpanReachesBeyondTheFrame) {
+    Clip* inner = subject().child("inner");
+    ClipRef early = subject().child("early")->ref();
+    subject().gotoAndStopAfresh("none");
+    EXPECT_EQ(subject().log, (std::vector<int>{1, 1}));
+    EXPECT_EQ(subject().findChild("inner"), inner);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(subject().findChild("early"), early.get());
+}
+
+TEST_F(ClipTimelineTest, GotoAfreshFromAnotherFrameRunsTheActionOnce) {
+    subject().gotoAndStopAfresh("active");
+    EXPECT_EQ(subject().log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(subject().childrenSeen.back(), (Names{"inner", "flash"}));
+    subject().gotoAndStopAfresh("nowhere");  // unknown label: nothing is entered
+    EXPECT_EQ(subject().currentFrame(), 3);
+    EXPECT_EQ(subject().log, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(app().missingNames().count("label Subject:nowhere"));
+}
+
 TEST_F(ClipTimelineTest, CodeAddedChildrenStayAcrossFrames) {
     auto added = app().createClip("Leaf", "extra");
     ASSERT_TRUE(added);
@@ -130,9 +203,15 @@
     // re-creating "early" on the way back to frame 1 could disturb its position.
     subject().addChildAt(std::move(added), 0);
     subject().gotoAndStop(6);
+    EXPECT_EQ(subject().childrenSeen.back(), (Names{"extra", "inner"}));
     subject().gotoAndStop(1);
     ASSERT_NE(subject().findChild("extra"), nullptr);
     EXPECT_EQ(subject().childIndex(subject().findChild("extra")), 0);
+    // Entering frame 1 again leaves the clip alone too.
+    Clip* extra = subject().findChild("extra");
+    subject().gotoAndStopAfresh("none");
+    EXPECT_EQ(subject().findChild("extra"), extra);
+    EXPECT_EQ(subject().childIndex(extra), 0);
 }
 
 TEST_F(ClipTimelineTest, WeakReferencesTurnStaleWhenTheClipIsDestroyed) {
